The DateTo2000 tests only make calls with exactly two argument records, so the documented failure for a block that lacks an argument is not checked. Several of them also look at only part of what a call leaves behind. A wrong return code, or a write into the host's own bytes, could slip past the long date sweep. Please cover blocks with no arguments, without the Number, with the chain cut after the Date, and with a third argument. Also check the host's bytes for the sweep, the far dates and the out-of-range Numbers. The host depends on all of this.

DateTo2000 promises the host two things: for a Date and a Number it writes a Date into the result slot and returns 0, and for a block that lacks an argument it fails. The tests exercise only the first promise. The helper `Call` always builds `PatternedCall call(2)` and fills both records, and the test of the whole slot builds its own two-record call in the same way. No call here has a shorter chain, although `records/error_index.h` is already among the includes.

The failure path matters because the host acts on it. A failed call leaves an error index in the slot, and the host passes that index to the library's error-text entry point. If the return code were wrong, the host would take the index for a Date. If the index were wrong, the host would show the wrong text. The declared contract names -1 as `kCallFailed` and 1 as `kMissingArgument`, so a test can state both values by name.

The second weakness is in how outcomes are checked. `Outcome` already carries the code and `changedHostByte`, but the sweep with Number 9900.0 keeps only `.result` and discards the other two. The far-date test and the test of Numbers beyond range check the code and the result, but not the host bytes. `PatternedCall` does the comparison work on each of these calls in any case, so leaving the answer unread saves nothing.

The cause of the first gap is that `Call` combines two jobs: building a well-formed block, and running the function and reading back the outcome. A test that needs another chain has to repeat the second job by hand, as the slot test does today. I separate the running part into `CallSealed`, which takes a prepared `PatternedCall`, seals it, calls DateTo2000 and returns an `Outcome`. `Call` keeps its signature and hands its two-record block over, so the existing tables need no change.

I considered giving `Call` a parameter for the number of arguments. That covers a short chain, but not a chain that is cut while the second record still lies in memory, and it gives a third argument no natural place for its value. Passing the prepared block is simpler and leaves each test free to build the chain it means. The block has to go by reference, because its records hold pointers into its own byte buffer, and a copy would still point into the original.

`Outcome` also needs the whole slot as well as its Date. On a 64-bit build `ResultDate` reads four of the slot's eight bytes, which cannot show whether an error index filled the rest. I add `resultWord`, read through `ResultWord`. The slot test can then use `Call` like the others and still compare the same word with the sign-extended Date, under the same `ASSERT_EQ` on the code.

Take a block whose only record holds 15 June 1950. None of the present lines makes such a call, so no result is pinned for it. With the new lines the call must return -1, the slot must read as 1 across its full width, and `changedHostByte` must be -1. Suppose the library stored only the index's 16 bits on a 64-bit little-endian build. The slot would then read 0xA5A5A5A5A5A50001, because sealing fills it with 0xA5, and the comparison would fail.

The cut chain deserves its own test beside the one-record block. There, a good Number of 5000.0 sits in the second record, but the first record's next pointer is null. Code that stepped to the following record by its position in memory would find that Number and succeed, where the host has said that the list ends. With a one-record block the same mistake would read beyond the last record, where no Number was set, which is a less telling case. A block with no records completes the set, since its first-argument pointer is null.

A longer chain is the opposite edge. The contract says that the call fails only when an argument is missing, so a third record must not cause a failure, and its value must not affect the result. I use two cases, both with 5000.0 as the real Number, which gives cutoff 1950. For 15 June 1950 the third value is 0.0. Its cutoff would be 1900 and would leave the date alone, so the expected move to 15 June 2050 shows that the second Number was used. For 15 June 1951 the third value is 9900.0, whose cutoff 1999 would move the date, so the expected unchanged date shows the same from the other side.

In the sweep I keep a single combined condition that stops at the first bad date, because separate expectations could print a failure for each of a very large number of dates. Today a call that returned -1 but left the right day number would pass there; with the new condition it stops the sweep. The message keeps its present wording about the date and adds the code and the changed host byte, so a reader can tell which of the three was wrong. The count of moved dates works from the same outcome as before.

I leave a null block pointer out. `GetArgument` tolerates one, but there is then no slot to hold an error index, and the declared contract speaks only of blocks that lack arguments. Pinning a behaviour that nobody has promised would turn an accident into a rule.

The three failing cases share their expectations, so a small helper states them once: code, whole slot and host bytes. It uses `EXPECT_EQ` throughout, so that one failure does not hide the others. `kCallFailed` comes from `records/entry_point.h`, which the function's own header already includes, but I include it directly because the tests now use the name themselves. No library code has to change, and the new expectations should hold as it stands, since they follow from the documented contract and from how `SetErrorResult` widens the index.

@@ -7,6 +7,7 @@
 
 #include "calendar/day_number.h"
 #include "functions/date_to_2000.h"
+#include "records/entry_point.h"
 #include "records/error_index.h"
 #include "tests/support/formula_date_to_2000.h"
 #include "tests/support/patterned_call.h"
@@ -22,16 +23,23 @@
 struct Outcome {
     std::int32_t code;
     DayNumber result;
+    std::uintptr_t resultWord;  // every byte of the slot
     std::ptrdiff_t changedHostByte;
 };
+
+// Seals the block as it stands, calls DateTo2000 with it and takes down what
+// the call left: its code, the result slot and the first host byte it changed.
+Outcome CallSealed(PatternedCall& call) {
+    call.Seal();
+    const std::int32_t code = DateTo2000(static_cast<CallBlock*>(call.Block()));
+    return {code, call.ResultDate(), call.ResultWord(), call.FirstChangedHostByte()};
+}
 
 Outcome Call(DayNumber date, double number) {
     PatternedCall call(2);
     call.SetDate(1, date);
     call.SetNumber(2, number);
-    call.Seal();
-    const std::int32_t code = DateTo2000(static_cast<CallBlock*>(call.Block()));
-    return {code, call.ResultDate(), call.FirstChangedHostByte()};
+    return CallSealed(call);
 }
 
 struct Case {
@@ -96,12 +104,13 @@
         const int year = before.year;
         const int movedYear = year >= 1 && year <= 99 ? year + 2000 : year >= 1900 && year <= 1999 ? year + 100 : year;
         const DayNumber expected = movedYear == year ? date : PlainDayNumber(movedYear, before.month, before.day);
-        const DayNumber result = Call(date, 9900.0).result;
-        if (result != expected) {
-            ADD_FAILURE() << before << " (" << date << ") became " << result << ", plainly " << expected;
+        const Outcome outcome = Call(date, 9900.0);
+        if (outcome.code != 0 || outcome.result != expected || outcome.changedHostByte != -1) {
+            ADD_FAILURE() << before << " (" << date << ") became " << outcome.result << ", plainly " << expected
+                          << "; code " << outcome.code << ", changed host byte " << outcome.changedHostByte;
             return;
         }
-        moved += result != date ? 1 : 0;
+        moved += outcome.result != date ? 1 : 0;
     }
     EXPECT_EQ(moved, PlainDaysThatCanMove());
 }
@@ -154,6 +163,7 @@
         const Outcome outcome = Call(date, 9900.0);
         EXPECT_EQ(outcome.code, 0) << date;
         EXPECT_EQ(outcome.result, date) << date;
+        EXPECT_EQ(outcome.changedHostByte, -1) << date;
     }
 }
 
@@ -173,6 +183,7 @@
         const Outcome outcome = Call(c.date, c.number);
         EXPECT_EQ(outcome.code, 0) << c.number;
         EXPECT_EQ(outcome.result, c.expected) << c.number;
+        EXPECT_EQ(outcome.changedHostByte, -1) << c.number;
     }
 }
 
@@ -180,12 +191,58 @@
 // with its sign, so no byte of the slot keeps what was there before.
 TEST(DateTo2000, DateResultFillsTheWholeSlot) {
     for (const DayNumber date : {DayNumber{2469972}, DayNumber{-5}, INT32_MIN}) {
-        PatternedCall call(2);
-        call.SetDate(1, date);
+        const Outcome outcome = Call(date, 5000.0);
+        ASSERT_EQ(outcome.code, 0) << date;
+        EXPECT_EQ(outcome.resultWord, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(date))) << date;
+    }
+}
+
+// Expects the call to fail for want of an argument: the error index fills the
+// whole slot, and no host byte changes.
+void ExpectMissingArgument(PatternedCall& call) {
+    const Outcome outcome = CallSealed(call);
+    EXPECT_EQ(outcome.code, kCallFailed);
+    EXPECT_EQ(outcome.resultWord, static_cast<std::uintptr_t>(kMissingArgument));
+    EXPECT_EQ(outcome.changedHostByte, -1);
+}
+
+TEST(DateTo2000, BlockWithoutArgumentsFails) {
+    PatternedCall call(0);
+    ExpectMissingArgument(call);
+}
+
+TEST(DateTo2000, BlockWithoutTheNumberFails) {
+    PatternedCall call(1);
+    call.SetDate(1, Encode({1950, 6, 15}));
+    ExpectMissingArgument(call);
+}
+
+// The chain ends at a null next pointer, even with a good Number record right
+// behind it in memory.
+TEST(DateTo2000, ChainCutAfterTheDateFails) {
+    PatternedCall call(2);
+    call.SetDate(1, Encode({1950, 6, 15}));
+    call.SetNumber(2, 5000.0);
+    call.EndChainAt(1);
+    ExpectMissingArgument(call);
+}
+
+// A third argument neither fails the call nor takes the Number's place: read
+// as the Number, each of these would give the other result.
+TEST(DateTo2000, ThirdArgumentChangesNothing) {
+    const Case kThirds[] = {
+        {Encode({1950, 6, 15}), 0.0, Encode({2050, 6, 15})},
+        {Encode({1951, 6, 15}), 9900.0, Encode({1951, 6, 15})},
+    };
+    for (const Case& c : kThirds) {
+        PatternedCall call(3);
+        call.SetDate(1, c.date);
         call.SetNumber(2, 5000.0);
-        call.Seal();
-        ASSERT_EQ(DateTo2000(static_cast<CallBlock*>(call.Block())), 0);
-        EXPECT_EQ(call.ResultWord(), static_cast<std::uintptr_t>(static_cast<std::intptr_t>(date))) << date;
+        call.SetNumber(3, c.number);
+        const Outcome outcome = CallSealed(call);
+        EXPECT_EQ(outcome.code, 0) << c.date << ", third " << c.number;
+        EXPECT_EQ(outcome.result, c.expected) << c.date << ", third " << c.number;
+        EXPECT_EQ(outcome.changedHostByte, -1) << c.date << ", third " << c.number;
     }
 }
 
